`new` can set the course, teacher, credits and terms of a gradebook, but not its categories, so a scripted gradebook has terms without the categories the teacher grades in. `info` prints how many categories a term has, but not which ones. Let `new` take `--categories NAME[:WEIGHT],...` for every term it makes, with weight 100 when none is given. Let `info --categories` list each term's categories with weight and assignment count. Refuse, as usage errors, empty or repeated names, weights that are not whole numbers from 0 to 1000, more than 100 categories, and categories with `--terms 0`. Plain `new` and `info` keep their results.

`runNew` names five options to `Arguments`: `course`, `teacher`, `credits`, `terms` and `term-word`. An option outside that list makes `Arguments` throw `UsageError`, so there is no way to ask for categories when a gradebook is made from the command line. The model has room for them: `WizardAnswers` carries a `categories` vector of `WizardCategory`, each with a name and a weight that defaults to 100, and `makeWizardGradebook` gives them to every term after its overview category. The command never fills that vector, so the terms it makes hold their overview category and nothing else.

The reading side has a matching gap. For each term `info` prints one line with the term's name, its weight, the number of categories and the number of assignments. Someone who has just set up Homework at 40 and Tests at 60 sees "2 categories" and cannot tell whether the names and weights arrived as intended. `dump` writes the whole gradebook as JSON, which is a lot to read through for that question. I treat both halves as one feature, because setting categories without a short way to check them is only half useful.

For `new`, the first question is the form of the option. `Arguments` keeps its options in a map from name to one text, so an option repeated per category does not fit: one text cannot hold several occurrences. Changing that class is out of proportion here. A single comma-separated value fits it as it stands, and the program already uses that shape elsewhere, since the bands of a grading scale are given as NAME:MIN pairs separated by commas. I therefore take `--categories NAME[:WEIGHT],...`.

The weight is optional because `WizardCategory` already has a default for it. When an entry has no colon, I leave the weight alone, so the 100 comes from the model and is not repeated in the command. `Homework,Tests` therefore gives two categories of weight 100 each, which count equally.

I split an entry at its last colon, not its first. A name such as "Unit 1: Basics" then still works when a weight follows it: `Unit 1: Basics:50` gives the name "Unit 1: Basics" and the weight 50. Without the weight, the same name is refused, because " Basics" is not a number. I prefer that to guessing, because a guess would also turn a mistyped weight such as `Tests:6O` into part of a category name. A name with a comma cannot be expressed in this form, and I accept that limit in exchange for a simple syntax.

The weight has to be a whole number in full. `std::from_chars` suits this: it reports an error for empty text and returns where it stopped, so comparing that position with the end refuses `60x` and `60.5`. It also needs no locale and throws nothing itself. I accept 0 to 1000. Zero is useful for a category that is recorded without counting, while a negative weight makes no sense in an average. The upper bound is my choice, taken from the range that `--terms` already has.

Spaces around entries, names and weights are trimmed, because people naturally write `"Homework:40, Tests:60"` in quotes. Without trimming, the second category would be called " Tests", with a leading space that is hard to see in any listing. Spaces inside a name stay.

An entry without a name is refused. That covers an empty value, a doubled comma, a trailing comma and `:40`. For the trailing comma to count, the loop has to run once more when `start` equals the size of the text, so its condition is `<=` and not `<`. A repeated name is refused too, since two categories of the same name in one term cannot be told apart by a reader, and copying categories between terms matches them by name. The comparison is exact, so "Tests" and "tests" remain two categories.

I also cap the list at 100 categories. `runNew` already checks the number of terms before it builds anything, so that an absurd count is refused and not carried out. Categories multiply with terms, and up to 1000 terms are allowed, so the same argument applies to them. For that reason the list is parsed right after the check on `--terms` and before `makeWizardGradebook` is called.

One combination needs a decision: `--terms 0` together with `--categories`. The wizard's categories belong to the terms, and with no terms there is nowhere to put them. The command could write the file and silently lose what was asked for, but I think an error is the honest answer. When `--terms` is absent, the default of 2 terms from `WizardAnswers` applies, so the option works on its own.

It must also count as a reason to use the wizard. The `wizard` flag is true when any of the known options is present, and if `categories` were missing from it, `new out.ql2 --categories Tests` would write the blank gradebook and ignore the option. With it in the condition, that command gives the wizard's two terms, each with a Tests category of weight 100. With no option at all, the blank gradebook is still written.

For `info` I add a flag of the same name that takes no value, and leave the default output as it is, since scripts may read it. After a term's line the loop goes on to the next term unless the flag is set; otherwise it prints one indented line per category. It starts at index 1, because group 0 is the term's overview, the one the category count already leaves out, so the number of lines equals the count printed above them. An encrypted gradebook without its password still gets only its short answer, because that check comes before anything is loaded.

As an example, take `new a.ql2 --categories "Homework:40, Tests:60"`. Under the present lines it fails as a usage error, because the option is unknown. Under the new ones it writes a gradebook with two terms, and `info a.ql2 --categories` prints under each term "    Homework (weight 40): 0 assignments" and "    Tests (weight 60): 0 assignments". With `Tests:2000` the command throws a `UsageError` that quotes the entry and names the range 0 to 1000, and no file is written, because storing comes last.

Tests should pin down the names and weights for that example, the default weight, the split at the last colon, and `--categories` as the only option. They should also cover the refusals: an empty value, a trailing comma, a repeated name, weights of -1, 1001 and `60x`, 101 categories, and `--terms 0`. For `info`, a test should compare the output with and without the flag and check that the term lines themselves are the same in both. Any test that compares the usage texts of `new` or `info` literally still has to be checked, since both texts now mention the option.

@@ -14,8 +14,12 @@
 #include "passwordhash.h"
 #include "sealedgradebook.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace
 {
@@ -36,17 +40,76 @@
     return mode >= 0 && mode <= 8 ? names[mode] : "unknown";
 }
 
+// The most categories that --categories takes, and the largest weight of one.
+constexpr size_t maxCategories = 100;
+constexpr int maxCategoryWeight = 1000;
+
+// `text` without the spaces around it.
+std::string trimmed(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The weight `text` of the category `entry`, which the error quotes.
+int parseCategoryWeight(const std::string &text, const std::string &entry)
+{
+    int weight = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, weight);
+    // A number followed by anything else is refused too, so "60x" does not pass as 60.
+    if (error != std::errc() || stop != end || weight < 0 || weight > maxCategoryWeight)
+        throw UsageError("--categories: the weight in \"" + entry +
+                         "\" must be a whole number from 0 to " +
+                         std::to_string(maxCategoryWeight));
+    return weight;
+}
+
+// The categories of "NAME[:WEIGHT],NAME[:WEIGHT],...", in the order given. A category without
+// a weight keeps the default of WizardCategory.
+std::vector<WizardCategory> parseCategories(const std::string &text)
+{
+    std::vector<WizardCategory> categories;
+    size_t start = 0;
+    // Equality is let in so that an empty text or a trailing comma is seen as an empty entry.
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string entry = trimmed(text.substr(start, comma - start));
+        start = comma + 1;
+        WizardCategory category;
+        // The last colon separates the weight, so a name may hold colons when a weight follows.
+        const size_t colon = entry.rfind(':');
+        category.name = trimmed(entry.substr(0, colon));
+        if (colon != std::string::npos)
+            category.weight = parseCategoryWeight(trimmed(entry.substr(colon + 1)), entry);
+        if (category.name.empty())
+            throw UsageError("--categories: a category has no name");
+        const bool repeated =
+            std::any_of(categories.begin(), categories.end(),
+                        [&](const WizardCategory &other) { return other.name == category.name; });
+        if (repeated)
+            throw UsageError("--categories: \"" + category.name + "\" is given twice");
+        if (categories.size() == maxCategories)
+            throw UsageError("--categories takes at most " + std::to_string(maxCategories) +
+                             " categories");
+        categories.push_back(std::move(category));
+    }
+    return categories;
+}
+
 } // namespace
 
 void runNew(const std::vector<std::string> &words)
 {
-    Arguments args(words, {"course", "teacher", "credits", "terms", "term-word"});
+    Arguments args(words, {"course", "teacher", "credits", "terms", "term-word", "categories"});
     args.expectPositional(1, "new OUT.QL2 [--course NAME --teacher NAME --credits N --terms N "
-                             "--term-word WORD]");
+                             "--term-word WORD --categories NAME[:WEIGHT],...]");
     // One option is enough to choose the wizard's gradebook; answers not given keep the defaults
     // of WizardAnswers. With no option at all the blank gradebook is written.
     const bool wizard = args.has("course") || args.has("teacher") || args.has("credits") ||
-                        args.has("terms") || args.has("term-word");
+                        args.has("terms") || args.has("term-word") || args.has("categories");
     Gradebook gradebook;
     if (wizard) {
         WizardAnswers answers;
@@ -59,6 +122,12 @@
         // carried out.
         if (answers.terms < 0 || answers.terms > 1000)
             throw UsageError("--terms takes a number from 0 to 1000");
+        if (const auto categories = args.text("categories")) {
+            answers.categories = parseCategories(*categories);
+            // The categories go into the terms; without one they would be lost silently.
+            if (answers.terms == 0)
+                throw UsageError("--categories needs at least one term, but --terms is 0");
+        }
         gradebook = makeWizardGradebook(answers);
     } else {
         gradebook = makeBlankGradebook();
@@ -88,8 +157,8 @@
 
 void runInfo(const std::vector<std::string> &words)
 {
-    Arguments args(words, {});
-    args.expectPositional(1, "info FILE");
+    Arguments args(words, {}, {"categories"});
+    args.expectPositional(1, "info FILE [--categories]");
     const std::string &path = args.positional()[0];
     // Without its password, all there is to say of an encrypted gradebook is that it is one.
     if (!PasswordOption::file() && isEncryptedFile(path)) {
@@ -123,6 +192,14 @@
         std::printf("  %s (weight %d): %zu categories, %zu assignments\n", term.m_strName.c_str(),
                     term.m_nWeight, term.m_arrGroups.empty() ? 0 : term.m_arrGroups.size() - 1,
                     assignments);
+        if (!args.has("categories"))
+            continue;
+        // Group 0 is the term's overview, the one that the count above leaves out.
+        for (size_t g = 1; g < term.m_arrGroups.size(); ++g) {
+            const CGroupDefinition &group = term.m_arrGroups[g];
+            std::printf("    %s (weight %d): %zu assignments\n", group.m_strName.c_str(),
+                        group.m_nWeight, group.m_arrAssignments.size());
+        }
     }
     std::printf("Attendance dates: %zu\n", cls.m_arrAttendDates.size());
     // Encryption is asked first because loading an encrypted file clears gradebook.password; a
